`aktualisieren` can leave a data folder behind even though the call was refused. An unknown `--quelle` or an invalid `--adresse` is only noticed after a missing data folder has been created and filled, so a typo creates one. If copying the data set or writing the bundled history fails, the half-filled folder stays, and later runs take it for an existing one and never complete it.

Wrong options should be reported before the data folder is touched. A failed first setup should leave no new folder behind, or say so if it cannot be removed. Messages for wrong options stay as they are.

The command does its work in an order that does not suit its refusals. `aktualisieren` first checks that `--quelle-gewinnt` and `--eigene-behalten` are not both set, then calls `datenOrdnerEinrichten`, then reads the settings, and only after that looks at the values of `--quelle` and `--adresse`. The comment explains why the folder comes first: the settings are read from it. That holds for the settings, but not for the options, which come from the command line and need nothing from the folder.

The second weakness is in `datenOrdnerEinrichten`. It records in `neu` whether the folder was missing, creates it, and returns early when the folder is not new. If `DatensatzUebernehmen` or `GZDateiSchreiben` then returns an error, the function calls `abgelehnt` and leaves the folder on disk. With a bundled data set present, the decision whether to set up rests only on the folder's existence, so one failed attempt turns an incomplete folder into an existing one for good.

Take a machine without a data folder and the call `aktualisieren --quelle loto`, assuming a bundled data set is present. Under the present lines the folder is created, the data set is copied, and the bundled history is written if it is readable and not empty. Only then does `QuelleAusWort` give no value for "loto", and the user reads that the source "loto" is unknown. The call was wrong usage, yet it has set up a program's data folder.

With the options checked first, the same call ends with the same message, built from the same word, and the folder still does not exist. An unusable `--adresse` behaves alike: today its refusal also comes after the setup, and afterwards it comes before. The rule about the two conflict options already runs early, and it stays the first check, so a call with several wrong options still reports the same one first.

For the second fault, take a new folder where the data set is copied but `GZDateiSchreiben` fails, say because the disk is full. Today the user sees the error text and the folder stays without its history. On the next run `neu` is false, the function returns before both copying steps, and the bundled history is never written even though there is space again. With the folder removed after the failure, the next run finds none, `neu` is true, and the whole setup is tried again.

I want one place that reads the options, so I gather them in a small struct, `Vorgaben`, filled by `vorgabenLesen`. It holds an optional source, an optional address and the conflict rule. The function takes only the parser, not the `Kontext`, so it has no access to the data folder path and its place before the setup is easy to defend. An option that is not given stays empty, which keeps the difference between "not given" and "given" that the later code depends on.

The simpler alternative is to move the two `if` blocks above the setup. They assign to `e.quelle` and `auftrag.adresse`, however, and `e` can only be filled after the folder exists. I would need separate local variables for the results anyway, and the top of `aktualisieren` would fill up with parsing. Reading the settings before the setup is no way out either, because a new folder may receive files that the settings are meant to see, and the existing comment insists on that order.

The use of the values stays where it is now. `--quelle` still replaces the source only in the local copy of the settings. The default address is still taken from `e.adresse` for the source that applies after that replacement, so `--quelle archiv` without `--adresse` still asks for the archive's address. A given `--adresse` still wins over it. The conflict rule has the same three outcomes as the present conditional expression, with `Fragen` when neither flag is set.

For the failed setup I considered a marker file or a check for missing files in an existing folder. Both would change how existing folders are treated, and a user may have removed the demo tickets on purpose. The present rule, that only a folder new on this run receives the data set, is sound. What breaks it is that a failed run leaves its folder behind, so undoing the creation is the smallest repair that keeps the rule true.

The undoing goes into `einrichtungVerwerfen`, which removes the folder and then refuses with the error it was given. Deleting a folder recursively deserves care. Both calls sit behind the early return for `!neu`, so they are reached only when the folder did not exist at the start of this run and its creation succeeded. An existing folder with the user's own draws can never get there. Another program writing into the folder in the same moment is conceivable, but the window is as short as the copying itself, and I accept that.

Removal may itself fail, for instance when another process holds one of the files open. Keeping quiet would bring back the old trap, because the next run would again take the remains for an existing folder. In that case the message gets a second paragraph that names the folder and asks the user to delete it before the next call. It uses the same `\r\r` paragraph break as the update's own error message. When the removal succeeds, the text is exactly the one shown today.

Two neighbouring cases stay as they are. A bundled history that cannot be read is skipped silently, which the comment states as intended, so it does not count as a failed setup. If `datenOrdnerAnlegen` itself fails, the refusal remains the direct call to `abgelehnt`, since there is no finished folder to take back. Parent folders that the creation may have made along the way are not removed, which is harmless because the check looks only at the data folder.

One visible difference follows from the new order. If an option is wrong and the folder also cannot be created, today the user hears about the folder, and afterwards about the option. The exit status changes with it, from `ExitAbgelehnt` to `ExitAufruf`. I think that is right, because the call is wrong whatever the state of the disk. The command is registered through `AktualisierenBefehle`, whose signature and option table are not affected.

A test should run the command with a data path that does not exist and an unknown `--quelle`, then expect status 2, the known message and still no folder, and do the same for an unusable `--adresse`. A further one should make the setup fail after the folder has been created, expect status 1 and no folder, and then let a second run succeed and find the data set's files. A last one should check that a folder with content of its own survives a refused call unchanged. How the copying can be made to fail in a test depends on where the data set is looked up, which still has to be checked.

@@ -18,7 +18,20 @@
 
 namespace {
 
+// Takes back a setup that failed: removes the folder created on this run and refuses the command
+// with the given error. Left in place, the incomplete folder would count as an existing one on the
+// next run and never receive the rest. Only for a folder that did not exist before this run.
+[[noreturn]] void einrichtungVerwerfen(const QString& datenPfad, const QString& fehler) {
+    QString text = fehler;
+    if (!QDir(datenPfad).removeRecursively())
+        text += QStringLiteral("\r\rDer unvollständige Datenordner \"%1\" lässt sich nicht entfernen. "
+                               "Bitte löschen Sie ihn vor dem nächsten Aufruf.")
+                    .arg(QDir::toNativeSeparators(datenPfad));
+    abgelehnt(text);
+}
+
 // A new data folder is set up as at the first start: the data set's files, the bundled history.
+// If one of them cannot be written, the new folder is removed again.
 void datenOrdnerEinrichten(const QString& datenPfad, const QString& datensatzPfad) {
     // Recorded before the folder is created, since afterwards it would always exist. Only a folder
     // new on this run receives the data set.
@@ -29,13 +42,13 @@
     if (!neu || datensatzPfad.isEmpty())
         return;
     if (const Status s = DatensatzUebernehmen(datensatzPfad, datenPfad); !s)
-        abgelehnt(s.fehler());
+        einrichtungVerwerfen(datenPfad, s.fehler());
     // The bundled history is written only if it reads successfully, is non-empty, and no history
     // file exists yet in the data folder. A failed read is skipped silently.
     const Result<QVector<TGewZahlen>> mitgeliefert = GZDateiLesen(datensatzPfad + GZDateiName);
     if (mitgeliefert && !mitgeliefert->isEmpty() && !QFileInfo::exists(datenPfad + GZDateiName))
         if (const Status s = GZDateiSchreiben(datenPfad + GZDateiName, *mitgeliefert); !s)
-            abgelehnt(s.fehler());
+            einrichtungVerwerfen(datenPfad, s.fehler());
 }
 
 // Six numbers separated by spaces, then " SZ n" only when the Superzahl is known, then the date in
@@ -48,48 +61,69 @@
            QStringLiteral(" (%1)").arg(k.datum(z.datum));
 }
 
-// Sets up the data folder, builds the update job from the settings and options, and runs it to
-// completion in a local event loop. Any conflict is reported and the command refused with nothing
-// changed. On success the new draws are printed along with a count line.
-int aktualisieren(Kontext& k, const Aufruf& a) {
-    const bool quelleGewinnt = a.p.isSet(QStringLiteral("quelle-gewinnt"));
-    const bool eigeneBehalten = a.p.isSet(QStringLiteral("eigene-behalten"));
+// What the options of one call ask for. A source or an address that is not given stays empty and
+// is taken from the settings later.
+struct Vorgaben {
+    std::optional<QuellArt> quelle;
+    std::optional<QUrl> adresse;
+    KonfliktWahl konflikte = KonfliktWahl::Fragen;
+};
+
+// Reads and checks the options; a wrong one is a usage error. Needs neither the data folder nor
+// the settings, so it can run before either is touched.
+Vorgaben vorgabenLesen(const QCommandLineParser& p) {
+    Vorgaben v;
+    const bool quelleGewinnt = p.isSet(QStringLiteral("quelle-gewinnt"));
+    const bool eigeneBehalten = p.isSet(QStringLiteral("eigene-behalten"));
     // The two conflict options exclude each other.
     if (quelleGewinnt && eigeneBehalten)
         falscherAufruf(QStringLiteral("--quelle-gewinnt und --eigene-behalten schließen einander aus."));
+    // Without either flag the rule stays Fragen.
+    if (quelleGewinnt)
+        v.konflikte = KonfliktWahl::QuelleUebernehmen;
+    else if (eigeneBehalten)
+        v.konflikte = KonfliktWahl::EigeneBehalten;
+
+    if (p.isSet(QStringLiteral("quelle"))) {
+        const QString wort = p.value(QStringLiteral("quelle"));
+        v.quelle = QuelleAusWort(wort);
+        if (!v.quelle)
+            falscherAufruf(QStringLiteral("Unbekannte Quelle \"%1\": lotto, archiv oder server.").arg(wort));
+    }
+    if (p.isSet(QStringLiteral("adresse"))) {
+        const QString text = p.value(QStringLiteral("adresse"));
+        v.adresse = AdresseAusText(text);
+        if (!v.adresse->isValid())
+            falscherAufruf(QStringLiteral("\"%1\" ist keine gültige Adresse.").arg(text));
+    }
+    return v;
+}
+
+// Checks the options, sets up the data folder, builds the update job from the settings and options,
+// and runs it to completion in a local event loop. Any conflict is reported and the command refused
+// with nothing changed. On success the new draws are printed along with a count line.
+int aktualisieren(Kontext& k, const Aufruf& a) {
+    // Checked before the folder is set up, so that wrong usage never creates one.
+    const Vorgaben vorgaben = vorgabenLesen(a.p);
     const Pfade pfade = pfadeErmitteln();
-    // The folder is set up first, because the settings below are read from it.
+    // The folder is set up next, because the settings below are read from it.
     datenOrdnerEinrichten(k.datenPfad(), pfade.datensatzPfad);
 
     const IniDatei ini(k.datenPfad() + EinstellungenDatei);
     UpdateEinstellungen e = UpdateEinstellungen::lesen(ini);
     // --quelle changes the source only in the local copy of the settings for this run.
-    if (a.p.isSet(QStringLiteral("quelle"))) {
-        const std::optional<QuellArt> art = QuelleAusWort(a.p.value(QStringLiteral("quelle")));
-        if (!art)
-            falscherAufruf(QStringLiteral("Unbekannte Quelle \"%1\": lotto, archiv oder server.")
-                               .arg(a.p.value(QStringLiteral("quelle"))));
-        e.quelle = *art;
-    }
+    if (vorgaben.quelle)
+        e.quelle = *vorgaben.quelle;
     AktualisierungsAuftrag auftrag;
     auftrag.quelle = e.quelle;
-    // The default address comes from the settings for the chosen source; --adresse replaces it and
-    // must be valid.
-    auftrag.adresse = e.adresse(e.quelle, pfade.datensatzPfad);
-    if (a.p.isSet(QStringLiteral("adresse"))) {
-        auftrag.adresse = AdresseAusText(a.p.value(QStringLiteral("adresse")));
-        if (!auftrag.adresse.isValid())
-            falscherAufruf(QStringLiteral("\"%1\" ist keine gültige Adresse.").arg(a.p.value(QStringLiteral("adresse"))));
-    }
+    // The default address comes from the settings for the chosen source; --adresse replaces it.
+    auftrag.adresse = vorgaben.adresse ? *vorgaben.adresse : e.adresse(e.quelle, pfade.datensatzPfad);
     auftrag.datenPfad = k.datenPfad();
     // Today is taken in the Europe/Berlin time zone, so the date does not depend on the machine's
     // local zone.
     auftrag.heute = QDateTime::currentDateTime().toTimeZone(QTimeZone(QByteArrayLiteral("Europe/Berlin"))).date();
-    // Without either flag the rule is Fragen; conflicts then come back in the result and are
-    // reported below.
-    auftrag.regeln.fuerAlle = quelleGewinnt    ? KonfliktWahl::QuelleUebernehmen
-                              : eigeneBehalten ? KonfliktWahl::EigeneBehalten
-                                               : KonfliktWahl::Fragen;
+    // Under Fragen the conflicts come back in the result and are reported below.
+    auftrag.regeln.fuerAlle = vorgaben.konflikte;
 
     QtNetwork netz;
     // The setting is in seconds: 30 becomes 30000 ms.
